The Unix times that TimeUtils gives for day and week boundaries are unreliable in two situations. In zones that change their clocks around midnight, a local midnight may not exist or may occur twice, and the result is then whatever the C library picks. Separately, the current Monday and the seconds left today can be wrong if midnight passes while they are being computed. Today's, this week's and the next day's start should always be the first moment of that date, and each such answer should rest on a single "now". Resets and countdowns depend on it. Ordinary days must keep their present values.

The day boundaries here start as calendar readings and become Unix times afterwards. TodayMidnight rounds the local reading down to the date, GetTodaySeconds adds days and hands the reading to GetTimestamp, and GetDayRemainingTime passes its reading to ToUtc. That conversion sets tm_isdst to -1, which leaves the choice of offset to mktime. This works whenever the reading 00:00 occurs exactly once on the date.

That assumption fails in some zones. With the POSIX rule CST5CDT,M3.2.0/0,M11.1.0/1, the clocks go from 00:00 straight to 01:00 on 10 March 2024, so that date has no midnight. On 3 November 2024 they go from 01:00 back to 00:00, so midnight occurs twice. The C standard does not say which instant mktime should return in either case, and implementations may differ.

For 10 March the present code can therefore return 1710043200, which is 23:00 on 9 March, or 1710046800, which is 01:00 on 10 March. Only the second value belongs to the right date. For 3 November it can return 1730606400 or 1730610000, and the second of these is an hour after the date has begun. A daily reset or countdown built on such a value could fire on the wrong day or an hour late.

The second problem is independent of the zone. GetCurrentMonday subtracts GetCurrentDayOfWeek() - 1 days from TodayMidnight(), and each of those two functions asks GetNowDateTime for the time. Suppose the first reading falls on Sunday 10 March 2024 and the second on Monday 11 March. If TodayMidnight is evaluated first, the weekday is 1 and the result is 10 March. If the weekday is evaluated first, it is 7 and the result is 5 March. Neither date is a Monday, and C++ does not fix the order of the two operands.

GetDayRemainingTime has the same weakness. It computes the next midnight from one reading and then subtracts a later NowUtc(). If midnight passes in between, the answer is zero or slightly negative, although nearly a whole new day remains. The window is small, but a countdown is likely to be polled often, and the fix costs nothing: take one instant and derive both sides from it.

I want one definition of the start of a date: the first instant that carries it. A helper named DayStart can work this out from the zone offsets on both sides of midnight. It treats the date's midnight as if it were UTC and reads the offset one day earlier and one day later. Civil offsets stay well below a day, so the real start lies between those two probes. The helper assumes at most one clock change between them, which I state in its comment.

If both offsets are equal, the start is simply midnight minus that offset. If they differ, there are two candidates, one per offset, and a candidate is real only if its own offset is in force at that instant. When one candidate holds, it is the answer. When both hold, midnight is repeated and the earlier one is normally right. When neither holds, midnight is skipped, and the date starts at the clock change itself, which lies after the candidate for the new offset and no later than the candidate for the old one.

A bisection in whole seconds finds that change. For a one-hour jump the range is 3,600 seconds, so it takes twelve halvings, and only on a date whose midnight is missing. I considered bisecting on the local date over the full two-day window, which would need no cases. It would cost about eighteen conversions on every call, and the date is not always monotonic in UTC when clocks go back across midnight. Checking the candidates is cheaper and handles that case explicitly.

That last situation needs care in the countdown. If a zone goes back from 00:01 to 23:01, the new date appears for one minute, the old date returns for nearly an hour, and then midnight comes again. During the repeated part of the evening, the first midnight is already in the past, so a countdown to it would be negative. DayStart therefore takes an optional lower bound, and GetDayRemainingTime passes its own instant, so the second midnight is chosen when the first has passed.

Another option is to change ToUtc itself, so that every local reading gets the same treatment. I decide against it. An arbitrary reading inside a skipped or repeated hour has no obvious correct instant, and callers of GetTimestamp or DateTime2Unix may rely on what they get today. The start of a date does have a clear meaning, so I confine the new rule to it. The comment beside tm_isdst should say that such readings remain mktime's choice.

With the new code, the March example has offsets of -5 hours and -4 hours. The candidates are 05:00 UTC and 04:00 UTC, neither has its own offset in force, and the search ends at 05:00 UTC, so the result is always 1710046800. In November both candidates hold, and GetTodaySeconds returns the earlier one, 1730606400. At 23:30 on 2 November, GetDayRemainingTime gives 1,800 seconds, where counting to the second midnight would give 5,400.

Ordinary days and other clock changes must not move. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, the midnight of 1 April has those two offsets as its probes. Only the candidate for UTC+2 holds, which gives 1711922400, the value that the existing test already expects from GetTodaySeconds(1). The 23-hour day also keeps its expected 22 hours left at 01:00, because the countdown still subtracts instants rather than readings.

GetWeekFirstDay, GetCurrentMonday and the other week functions that return a DateTime stay calendar readings at 00:00, because their type carries no offset. Only GetMonDaySeconds, GetTodaySeconds and GetDayRemainingTime produce values through DayStart. GetMonDaySeconds agrees with GetTimestamp of the Monday whenever that midnight occurs exactly once, which matches the current check. The weekday and Monday arithmetic moves to helpers that take a date, so a second clock reading cannot enter the calculation.

Tests should set TZ to the rule above and check both March and November, including the countdown on the evening before each. A rule with a change at 00:01 should confirm that the countdown stays positive in the repeated hour. For the clock problem, a test can use SetClock with a function that returns the last millisecond of a Sunday on its first call and Monday afterwards. GetCurrentMonday must then give 4 March 2024, and GetDayRemainingTime must give 0, since the dropped fraction is less than a second.

@@ -1,6 +1,10 @@
 // Date and time helpers. Local date-times are turned into Unix times with the C library's
 // zone rules (mktime / localtime_r), which apply the offset in force on that very date, so
 // a summer date keeps its summer offset even when "now" is in winter.
+//
+// The start of a day is handled apart from that. Some zones change their clocks around
+// midnight, so that 00:00 is skipped or shown twice on that date. DayStart then looks at the
+// offsets on both sides of midnight and gives the first instant of the date.
 #include "game/core/TimeUtils.h"
 
 #include <spdlog/spdlog.h>
@@ -71,7 +75,9 @@
     fields.tm_hour = static_cast<int>(time.hours().count());
     fields.tm_min = static_cast<int>(time.minutes().count());
     fields.tm_sec = static_cast<int>(time.seconds().count());
-    fields.tm_isdst = -1;  // let the zone rules of that date decide
+    // Let the zone rules of that date decide. For a reading that the clocks skip or show twice the
+    // choice is mktime's, so the start of a day is found by DayStart instead.
+    fields.tm_isdst = -1;
     // A result of -1 is also the valid Unix time of the last second of 1969 in UTC. Only errno
     // tells that apart from a failure, so it has to be cleared before the call.
     errno = 0;
@@ -85,6 +91,85 @@
     return sys_time<milliseconds>{seconds{unixSeconds}} + time.subseconds();
 }
 
+// The calendar date of a local date-time.
+local_days DateOf(DateTime local)
+{
+    return floor<days>(local);
+}
+
+// 1 for Monday up to 7 for Sunday.
+int IsoWeekday(local_days date)
+{
+    // The ISO numbering gives Sunday 7, not 0. MondayOf relies on that to step back six days on a
+    // Sunday instead of one day forward.
+    return static_cast<int>(weekday{date}.iso_encoding());
+}
+
+// The Monday of the week (Monday to Sunday) that holds the date.
+local_days MondayOf(local_days date)
+{
+    // On a Wednesday the day number is 3, so two calendar days are taken off.
+    return date - days{IsoWeekday(date) - 1};
+}
+
+// How far the local clock is ahead of UTC at an instant; negative west of Greenwich.
+milliseconds OffsetAt(sys_time<milliseconds> instant)
+{
+    return ToLocal(instant).time_since_epoch() - instant.time_since_epoch();
+}
+
+// The first second at which `newOffset` is in force. It must not be in force at `low` yet, it
+// must be at `high`, and the clocks must change only once between the two.
+sys_time<milliseconds> FindClockChange(sys_time<milliseconds> low, sys_time<milliseconds> high,
+                                       milliseconds newOffset)
+{
+    // Clock changes fall on whole seconds, so the search can stop at neighbouring seconds. A gap
+    // of one hour takes twelve steps.
+    while (high - low > seconds{1}) {
+        const sys_time<milliseconds> middle = low + floor<seconds>((high - low) / 2);
+        if (OffsetAt(middle) == newOffset) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The first instant of a local date. That is its midnight, or the moment of the clock change when
+// the clocks skip midnight. When midnight comes twice it is the first one, unless that one is not
+// after `lowerBound`; then it is the second.
+sys_time<milliseconds> DayStart(local_days date,
+                                sys_time<milliseconds> lowerBound = sys_time<milliseconds>::min())
+{
+    // Offsets are smaller than a day, so the real start lies between the two instants probed here.
+    // The zone is taken to change its clocks at most once between them.
+    const sys_time<milliseconds> midnightAsUtc{date.time_since_epoch()};
+    const milliseconds oldOffset = OffsetAt(midnightAsUtc - days{1});
+    const milliseconds newOffset = OffsetAt(midnightAsUtc + days{1});
+    const sys_time<milliseconds> oldMidnight = midnightAsUtc - oldOffset;
+    if (oldOffset == newOffset) {
+        return oldMidnight;
+    }
+    const sys_time<milliseconds> newMidnight = midnightAsUtc - newOffset;
+
+    // Each candidate is a real midnight only if the offset it was computed with is in force there.
+    const bool oldHolds = OffsetAt(oldMidnight) == oldOffset;
+    const bool newHolds = OffsetAt(newMidnight) == newOffset;
+    // Both hold when the clocks go back over midnight, and the old offset then gives the earlier
+    // instant. Where they go back from 00:01 to 23:01, the old date returns after that instant, and
+    // only the second midnight is still to come.
+    if (oldHolds && (!newHolds || oldMidnight > lowerBound)) {
+        return oldMidnight;
+    }
+    if (newHolds) {
+        return newMidnight;
+    }
+    // Neither holds when the clocks go forward over midnight. The change comes after the candidate
+    // of the new offset and no later than that of the old one.
+    return FindClockChange(newMidnight, oldMidnight, newOffset);
+}
+
 // Reads a decimal whole number of Unix seconds, the whole text and nothing else.
 std::int64_t ParseUnixSeconds(std::string_view text)
 {
@@ -156,8 +241,8 @@
 DateTime TimeUtils::TodayMidnight()
 {
     // The rounding is done on the local reading, not on the UTC instant, so this is the start of
-    // the local date. It is still a calendar reading and needs ToUtc to become a Unix time.
-    return DateTime{floor<days>(GetNowDateTime())};
+    // the local date. It is still a calendar reading and needs DayStart to become a Unix time.
+    return DateTime{DateOf(GetNowDateTime())};
 }
 
 // ---- Timestamps -------------------------------------------------------------------------
@@ -187,13 +272,15 @@
 std::int64_t TimeUtils::GetTodaySeconds(int offset)
 {
     // The days are added on the calendar before the conversion to UTC, so the result stays at
-    // local midnight even when a day between lasts 23 or 25 hours.
-    return GetTimestamp(TodayMidnight() + days{offset});
+    // the start of a local day even when a day between lasts 23 or 25 hours.
+    const local_days date = DateOf(TodayMidnight()) + days{offset};
+    return duration_cast<seconds>(DayStart(date).time_since_epoch()).count();
 }
 
 std::int64_t TimeUtils::GetMonDaySeconds()
 {
-    return GetTimestamp(GetWeekFirstDay());
+    const local_days monday = DateOf(GetWeekFirstDay());
+    return duration_cast<seconds>(DayStart(monday).time_since_epoch()).count();
 }
 
 std::int64_t TimeUtils::DateTime2Unix(DateTime time)
@@ -223,19 +310,20 @@
 
 std::int64_t TimeUtils::GetDayRemainingTime()
 {
+    // The clock is read once. With a second reading, midnight could pass in between, and the time
+    // left would be counted to a midnight that is already over.
+    const sys_time<milliseconds> now = NowUtc();
+    const local_days tomorrow = DateOf(ToLocal(now)) + days{1};
     // Midnight is turned into an instant before subtracting, so a change of the clocks later today
     // is counted: at the start of a 23-hour day this gives 82,800 seconds, not 86,400.
-    const auto nextMidnight = ToUtc(TodayMidnight() + days{1});
-    return duration_cast<seconds>(nextMidnight - NowUtc()).count();
+    return duration_cast<seconds>(DayStart(tomorrow, now) - now).count();
 }
 
 // ---- Weeks ------------------------------------------------------------------------------
 
 int TimeUtils::GetCurrentDayOfWeek()
 {
-    // The ISO numbering gives Sunday 7, not 0. GetCurrentMonday relies on that to step back six
-    // days on a Sunday instead of one day forward.
-    return static_cast<int>(weekday{floor<days>(GetNowDateTime())}.iso_encoding());
+    return IsoWeekday(DateOf(GetNowDateTime()));
 }
 
 DateTime TimeUtils::GetWeekFirstDay()
@@ -255,8 +343,10 @@
 
 DateTime TimeUtils::GetCurrentMonday()
 {
-    // On a Wednesday the day number is 3, so two calendar days are taken off.
-    return TodayMidnight() - days{GetCurrentDayOfWeek() - 1};
+    // The date and its day of the week come from the same reading of the clock. Taken from two
+    // readings around midnight, they could belong to different days and miss the Monday.
+    const local_days today = DateOf(TodayMidnight());
+    return DateTime{MondayOf(today)};
 }
 
 DateTime TimeUtils::GetCurrentSunday()
